When an operation fails for lack of credits, the error can carry the amount still available, but the text built for the user leaves it out. Someone who is short by a little reads the same sentence as someone with nothing left, and cannot judge how much to top up. When the amount is known, the insufficient-credits text should state it after the existing advice, in both the fixed English text and the localized description. The shown amount must not exceed what is available. Without a known amount, the text should stay as it is.

The constructor receives `availableMicros` and stores it in `availableMicros_`, but `describe` has no parameter for it. Both callers, the base class initializer and `description`, pass only the case, the status, the message and the language. The insufficient-credits case therefore ends with its advice about topping up or switching, whatever the amount is. The number is present in the object and missing from the one place where a user would read it.

I give `describe` the optional amount as a further parameter and let the insufficient-credits case append a short note. Passing it through `describe` keeps `what()` and `description` built from the same parts, which is how the file already works. Appending the note in `description` alone would be smaller, but then the English `what()` and the English description of one error would differ. The constructor can pass its own `availableMicros` parameter, so the order in which the base class and the members are initialized causes no trouble.

The note has to be a separate text and not part of the existing sentence. `veskText` takes the English and Turkish forms at the call site and gets the other languages from language packs, probably by looking up the English text. If I put a changing number inside that text, a lookup by text would miss for practically every amount, and the existing sentence would lose its translations. So the sentence stays exactly as it is, and only the fixed label "Available credits:" goes through `veskText`. The number and the closing full stop are joined to it afterwards. Until a pack contains the label, its language probably shows the label in English, which I accept for a short addition.

The amount needs a readable form. I take a micro as one millionth of a credit, as the name suggests; this should still be checked against whatever fills the value. I show two decimals and compute them with integer division, so no floating-point rounding or locale setting plays a part. The division cuts off the remainder and does not round, because a text about missing credits should not state more than the account has. The decimal mark is a point in every language. Choosing it per language would need a table that this small note does not justify.

Two ranges need their own answer. An amount from 1 to 9,999 micros would be cut to 0.00 and look like an empty account, so it is shown as "< 0.01". Zero and negative amounts are shown as "0.00", since nothing can be spent in either case. Returning early for them also keeps the remainder arithmetic free of negative values.

Take `insufficientCredits(420000)`. Today its English description is the same as that of `insufficientCredits()`, and the 420,000 micros appear nowhere in it. With the new lines the same sentence is followed by " Available credits: 0.42.", and the Turkish description ends with " Kullanılabilir kredi: 0.42." For 1,050,000 micros the division gives 105 hundredths. The whole part is 1 and the remainder is 5, so the fraction needs a padding zero to read 1.05 and not 1.5.

An error without an amount gets an empty note, so its text does not change in any language. The other cases do not use the new parameter. Callers do notice one difference: `what()`, `description` and `errorDescription` become longer for an insufficient-credits error that carries an amount. The account store takes its failure text from `creditsErrorText`, so it picks up the longer text without any change of its own. Code that compares this text literally would be affected, though comparing `errorCase()` is the sounder way to recognise the error.

A test should pin the ending of the English and Turkish descriptions for 420,000 micros, and check that `what()` equals the English description. It should cover the boundaries as well: 0 and -1 give 0.00, 9,999 gives "< 0.01", 10,000 gives 0.01, and 1,999,999 gives 1.99 and not 2.00. One more check should confirm that `insufficientCredits()` without an argument gets no note.

@@ -1,8 +1,9 @@
 /*
- * Composes the text of a credits failure from its case, status and message. The constructor fixes
- * the English text as what(), while the stored parts let description() compose it again in the
- * language asked for. creditsErrorText takes the localized route for this error type and falls
- * back to what() for all others.
+ * Composes the text of a credits failure from its case, status and message, and for insufficient
+ * credits also from the available amount when it is known. The constructor fixes the English text
+ * as what(), while the stored parts let description() compose it again in the language asked for.
+ * creditsErrorText takes the localized route for this error type and falls back to what() for all
+ * others.
  */
 #include "VeskKit/Credits/VeskCreditsError.hpp"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-std::string describe(VeskCreditsError::Case errorCase, int status, const std::string& message, VeskLanguage language) {
+// Credits with two decimals, a point in every language. The rest is cut off, not rounded, so the
+// text never states more than is available.
+std::string amountText(std::int64_t micros) {
+    constexpr std::int64_t microsPerHundredth = 10'000;
+    if (micros <= 0) return "0.00";
+    // Cutting would make this look like an empty account.
+    if (micros < microsPerHundredth) return "< 0.01";
+    const std::int64_t hundredths = micros / microsPerHundredth;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The sentence that follows the insufficientCredits text; empty when the amount is unknown. Only
+// the label goes through veskText, so the text to translate does not vary with the number.
+std::string availableNote(std::optional<std::int64_t> availableMicros, VeskLanguage language) {
+    if (!availableMicros) return {};
+    return " " + vesk::veskText("Available credits:", "Kullanılabilir kredi:", language) + " " +
+           amountText(*availableMicros) + ".";
+}
+
+std::string describe(VeskCreditsError::Case errorCase, int status, const std::string& message,
+                     std::optional<std::int64_t> availableMicros, VeskLanguage language) {
     using Case = VeskCreditsError::Case;
     const std::string host(VeskFeedbackService::siteHostName);
     switch (errorCase) {
@@ -21,7 +43,8 @@
                               "Tavrel Krediniz yetersiz. " + host +
                                   " üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya "
                                   "geçebilirsiniz.",
-                              language);
+                              language) +
+               availableNote(availableMicros, language);
     // The server's message is passed through untranslated, as is the one of signInFailed below.
     case Case::serverError: return "HTTP " + std::to_string(status) + ": " + message;
     case Case::signInFailed: return message;
@@ -51,11 +74,11 @@
 // moved into message_.
 VeskCreditsError::VeskCreditsError(Case errorCase, int status, std::string message,
                                    std::optional<std::int64_t> availableMicros)
-    : std::runtime_error(describe(errorCase, status, message, VeskLanguage::en)), case_(errorCase), status_(status),
-      message_(std::move(message)), availableMicros_(availableMicros) {}
+    : std::runtime_error(describe(errorCase, status, message, availableMicros, VeskLanguage::en)), case_(errorCase),
+      status_(status), message_(std::move(message)), availableMicros_(availableMicros) {}
 
 std::string VeskCreditsError::description(VeskLanguage language) const {
-    return describe(case_, status_, message_, language);
+    return describe(case_, status_, message_, availableMicros_, language);
 }
 
 // The language is read at each call, so one stored error follows a later change of the interface
